The window instance tests never exercise `stopServing()`, although its contract says that a start asking afterwards waits for the holder to end and then takes the name. They also never have two starts waiting when the running one ends without serving, where one should take the name over and open the page for the other. Please cover both situations. Also make the existing checks on later starts stricter, so that a start which was given a page fails the test if it claims to hold the name as well. The program itself must not change.

The contract of `WindowInstance` has a part that these tests do not reach. Its header says that after `stopServing()` a start asking from then on waits until the holder's object ends, and then holds the name. That is the shutdown path of a window program. If it broke, a user who starts the program again at that moment would get a page from a program that is closing, or would be refused although the name is about to become free.

The cause is in the test's own `Running` class. Its thread waits until `serving_` or `ending_` is set, calls `serve` once under the guard of `served_`, and then waits for `ending_` alone. After serving has begun, the only thing a test can ask of that thread is to end. There is no state between serving and ended, so the situation that `stopServing()` creates cannot be set up.

I could call `stopServing()` directly from the test's thread, but `Running` keeps its instance local to the holding thread, and I want to leave it there. The mutex belongs to that thread, and the existing comment beside `instance->reset()` says that the release has to happen on it. So the request to stop should travel the same way as the request to serve, through the condition variable.

A fourth boolean would work, but the three present ones already encode a sequence in a roundabout way. I prefer one `Stage` with `kClaimed`, `kServing`, `kStopped` and `kEnded`, held twice: `wanted_` is what the test asked for, and `reached_` is what the holding thread has done. The thread wakes when the two differ, acts on `wanted_`, and then sets `reached_` to it. It breaks out of the loop for `kEnded`, just as it does today for `ending_`.

Having `reached_` also settles an ordering problem. Today `serve()` sets a flag and returns, possibly before the holding thread has acted. For stopping, that would make the test racy: a start made right after the call could still be served, and the check that it gets no page would fail now and then. So `moveTo` waits until `reached_` equals the requested stage. When `stopServing()` of the test class returns, the real `stopServing()` has returned too.

That wait brings one hazard. If the claim failed, the thread has already left and nobody would ever set `reached_`. The tests that move `Running` to a new stage assert `first()` beforehand, so they stop before reaching the call. I note this condition beside the two methods. Ending does not go through `moveTo`. It still sets its value under the lock, notifies and joins, so destroying a `Running` whose claim failed cannot hang.

The holding thread keeps `mu_` locked while it calls `serve` or `stopServing`. That is safe because the callback given to `serve` only increments the atomic `opened` and never takes the mutex. If `stopServing` joins the serving thread, as it probably does, a callback still in progress can finish without needing the lock.

The stop test first serves one start, so that serving demonstrably worked, and then stops. A start with a wait of 100 ms should then fail with "программа уже запущена, но не отвечает" and not hold the name. The header promises that text when neither an answer nor the holder's end arrives in time. This differs from a program that never served, because here a serving thread existed and had to be gone.

A second start in the same test uses the default wait of 30 s. Its future should still be pending after 300 ms, because it may receive neither a page nor the name while the holder lives. After `running.end()` it should have asked, received false, and hold the name. `opened` must be 1 at the end: the first start's page counts, and neither of the two later requests opened anything.

The other gap concerns several starts that are waiting when the holder ends. The present take-over test has one start take the name and then serve a start made afterwards. With two already waiting, there are two outstanding requests. The one that gets the name must withdraw its own and leave the other's in place, since `serve` promises to include requests made before it was called. The expected outcome is one take-over, one page, and `opened` equal to 1.

The system decides which of the two starts gets the mutex, so the test cannot name the winner in advance. Both run the same lambda, and the checks afterwards sort out which is which. The winner also has to stay alive until the other has its answer. If it ended as soon as `opened` reached 1, the other could find the name free and the answer waiting at the same moment. A promise that the served start fulfils avoids this, and the winner waits for it for at most 30 s, so a failure cannot block forever.

These tests keep asking the same two questions of a `Start`, so I give them the helpers `gotAPage` and `tookTheNameOver`, which return an `AssertionResult` with a reason. This also closes a small hole. Take a later start with `first` false, `asked` holding true and `firstAfterwards` true. The present loop over the later starts accepts it, because it never looks at `firstAfterwards`. With `gotAPage` it fails with "it holds the name". A start with `firstAfterwards` false passes both ways.

The replaced checks keep their strength. In the loop, `gotAPage` still requires that `first` is false, that a request was made, that it did not fail and that it yielded true. In the test where the running one ends without serving, `tookTheNameOver` still requires a request that yielded false and `firstAfterwards` true. The error text or "no request" still appears on failure. The later start in the existing take-over test goes through `gotAPage` as well, so it is held to the same rule.

What remains is timing. Like the neighbouring tests, the new two-start test sleeps 100 ms so that the starts can claim and ask before the holder ends. On a badly overloaded machine a start could claim only afterwards and find itself first, which would fail the test rather than pass it wrongly. I accept that, because the interface offers no signal that a request is pending, and adding one only for tests would be the wrong trade.

@@ -35,6 +35,26 @@
   std::optional<Result<bool>> asked; // none when it did not ask
   bool firstAfterwards = false;
 };
+
+// Whether the running one opened a page for this start, which then does not hold the name.
+::testing::AssertionResult gotAPage(const Start& got) {
+  if (!got.asked) return ::testing::AssertionFailure() << "no request";
+  if (!*got.asked) return ::testing::AssertionFailure() << got.asked->error().text();
+  if (!**got.asked) return ::testing::AssertionFailure() << "the running one ended instead";
+  if (got.first || got.firstAfterwards)
+    return ::testing::AssertionFailure() << "it holds the name";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the running one ended while this start was asking, which then holds the name.
+::testing::AssertionResult tookTheNameOver(const Start& got) {
+  if (!got.asked) return ::testing::AssertionFailure() << "no request";
+  if (!*got.asked) return ::testing::AssertionFailure() << got.asked->error().text();
+  if (**got.asked) return ::testing::AssertionFailure() << "a page was opened for it";
+  if (got.first || !got.firstAfterwards)
+    return ::testing::AssertionFailure() << "it did not take the name over";
+  return ::testing::AssertionSuccess();
+}
 
 // A start that claims `name` and, when it does not hold it, asks for a page.
 std::future<Start> start(const std::string& name, std::chrono::milliseconds wait = 30s) {
@@ -50,8 +70,8 @@
   });
 }
 
-// The running program: holds the name on a thread of its own and counts the pages it opens once
-// it serves, until it ends.
+// The running program: holds the name on a thread of its own, where it serves and stops serving
+// when the test says so, and counts the pages it opens until it ends.
 class Running {
  public:
   explicit Running(const std::string& name) {
@@ -63,13 +83,12 @@
       if (!instance) return;
       std::unique_lock lock(mu_);
       for (;;) {
-        changed_.wait(lock, [this] { return serving_ || ending_; });
-        if (ending_) break;
-        if (!served_) {
-          served_ = true;
-          (*instance)->serve([this] { ++opened; });
-        }
-        changed_.wait(lock, [this] { return ending_; });
+        changed_.wait(lock, [this] { return reached_ != wanted_; });
+        if (wanted_ == Stage::kEnded) break;
+        if (wanted_ == Stage::kServing) (*instance)->serve([this] { ++opened; });
+        if (wanted_ == Stage::kStopped) (*instance)->stopServing();
+        reached_ = wanted_;
+        changed_.notify_all();
       }
       instance->reset(); // on the thread that holds the name
     });
@@ -78,15 +97,13 @@
   ~Running() { end(); }
 
   bool first() const { return first_; }
-  void serve() {
-    std::lock_guard lock(mu_);
-    serving_ = true;
-    changed_.notify_all();
-  }
+  // Both return once the thread that holds the name has done it; only when first().
+  void serve() { moveTo(Stage::kServing); }
+  void stopServing() { moveTo(Stage::kStopped); }
   void end() {
     {
       std::lock_guard lock(mu_);
-      ending_ = true;
+      wanted_ = Stage::kEnded;
       changed_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
@@ -95,11 +112,19 @@
   std::atomic<int> opened = 0;
 
  private:
+  enum class Stage { kClaimed, kServing, kStopped, kEnded };
+
+  void moveTo(Stage stage) {
+    std::unique_lock lock(mu_);
+    wanted_ = stage;
+    changed_.notify_all();
+    changed_.wait(lock, [this, stage] { return reached_ == stage; });
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
-  bool serving_ = false;
-  bool served_ = false;
-  bool ending_ = false;
+  Stage wanted_ = Stage::kClaimed;  // what the test asked for
+  Stage reached_ = Stage::kClaimed; // what the thread has done
   bool first_ = false;
   std::thread thread_;
 };
@@ -128,9 +153,7 @@
   starts.push_back(std::move(early));
   for (auto& later : starts) {
     const Start got = later.get();
-    EXPECT_FALSE(got.first);
-    ASSERT_TRUE(got.asked && *got.asked) << (got.asked ? got.asked->error().text() : "no request");
-    EXPECT_TRUE(**got.asked);
+    EXPECT_TRUE(gotAPage(got));
   }
   EXPECT_EQ(running.opened, 4);
 }
@@ -143,14 +166,34 @@
   std::this_thread::sleep_for(100ms);
   running.reset(); // ended without serving
 
-  const Start got = later.get();
-  ASSERT_TRUE(got.asked && *got.asked) << (got.asked ? got.asked->error().text() : "no request");
-  EXPECT_FALSE(**got.asked);
-  EXPECT_TRUE(got.firstAfterwards);
+  EXPECT_TRUE(tookTheNameOver(later.get()));
 
   // It has ended too: the name is free for the next.
   Running next(name);
   EXPECT_TRUE(next.first());
+}
+
+TEST(WindowInstance, ARunningOneThatStoppedServingOpensNoMorePages) {
+  const std::string name = uniqueName();
+  Running running(name);
+  ASSERT_TRUE(running.first());
+  running.serve();
+  EXPECT_TRUE(gotAPage(start(name).get()));
+  running.stopServing();
+
+  // A start that waits only briefly is told that nobody answers.
+  const Start hurried = start(name, 100ms).get();
+  ASSERT_TRUE(hurried.asked);
+  ASSERT_FALSE(*hurried.asked);
+  EXPECT_EQ(hurried.asked->error().text(), "программа уже запущена, но не отвечает");
+  EXPECT_FALSE(hurried.firstAfterwards);
+
+  // One that waits longer gets neither a page nor the name until the running one ends.
+  std::future<Start> patient = start(name);
+  EXPECT_EQ(patient.wait_for(300ms), std::future_status::timeout);
+  running.end();
+  EXPECT_TRUE(tookTheNameOver(patient.get()));
+  EXPECT_EQ(running.opened, 1);
 }
 
 TEST(WindowInstance, AStartTakingOverLeavesNoRequestOfItsOwn) {
@@ -166,7 +209,7 @@
     (*instance)->serve([&opened] { ++opened; });
     // A later start is served by it: its one page is the only one.
     const Start next = start(name).get();
-    const bool served = next.asked && *next.asked && **next.asked;
+    const bool served = gotAPage(next);
     // Time for a request left behind to be served as well, which the count below would show.
     std::this_thread::sleep_for(300ms);
     instance->reset();
@@ -175,6 +218,42 @@
   std::this_thread::sleep_for(100ms);
   running.reset();
   EXPECT_TRUE(tookOver.get());
+  EXPECT_EQ(opened, 1);
+}
+
+TEST(WindowInstance, OfTwoStartsLeftWaitingOneTakesOverAndServesTheOther) {
+  const std::string name = uniqueName();
+  Running running(name); // ends without serving
+  ASSERT_TRUE(running.first());
+  std::atomic<int> opened = 0;
+  std::promise<void> served;
+  std::future<void> otherServed = served.get_future();
+  // Both starts run this: the system chooses which of them gets the name.
+  const auto askThenServe = [&] {
+    Start out;
+    Result<std::unique_ptr<WindowInstance>> instance = WindowInstance::claim(name);
+    if (!instance) return out;
+    out.first = (*instance)->first();
+    if (out.first) return out;
+    out.asked = (*instance)->askToOpenPage(30s);
+    out.firstAfterwards = (*instance)->first();
+    if (gotAPage(out)) served.set_value();
+    if (tookTheNameOver(out)) {
+      (*instance)->serve([&opened] { ++opened; });
+      otherServed.wait_for(30s); // holds the name until the other has its answer
+    }
+    return out;
+  };
+  std::future<Start> one = std::async(std::launch::async, askThenServe);
+  std::future<Start> two = std::async(std::launch::async, askThenServe);
+  std::this_thread::sleep_for(100ms);
+  running.end();
+
+  const Start a = one.get();
+  const Start b = two.get();
+  const bool oneTookOver = tookTheNameOver(a);
+  EXPECT_TRUE(tookTheNameOver(oneTookOver ? a : b));
+  EXPECT_TRUE(gotAPage(oneTookOver ? b : a));
   EXPECT_EQ(opened, 1);
 }
 
